The import-stub tests pass even if the interpreter never consults the host lookup when a handler declines the call. No test covers a jump that merely resembles a stub because its delay slot writes a real register. Pin down both cases, independently of which tests ran before, so the stub recognition cannot drift unnoticed.

ImportStubWithoutHandlerJumps installs a handler that returns 0, runs slot 9, and checks that the IOP ends at the vector and that r4 stays 0. An interpreter that ignores import stubs altogether produces exactly the same result, because it simply performs the stub's J. The test therefore does not show that the handler was consulted and declined. Adding expectations on hleLibraryAsked and hleIndexAsked closes that gap, and slot 9 should give "sysmem" and 14 there.

Those two variables only mean something if they start out empty. TearDown resets fakeHleHandler but leaves the recorded library and index alone, so a value of 14 from an earlier test in the same process could satisfy the new expectations by accident. I clear both in TearDown, next to the handler, and use ~0u as the index that means nothing was asked. Clearing them inside individual tests would also work, but every later import test would have to remember to do it.

The opposite case is a J whose delay slot is an ADDIU with a destination other than zero. Both IOP engines treat a J as an import stub when its delay slot is ADDIU zero, zero, n, so ADDIU v0, zero, 14 has to run as an ordinary instruction. I build a complete "sysmem" table at 0x3000 rather than a bare jump, since without a marker the library name would not be found and the lookup could be skipped for the wrong reason. An assertion that irxImportLibraryName finds the name from 0x3018 guards that premise.

With the word 0x2402000e in the slot, the new test expects hleIndexAsked to remain ~0u, v0 to become 14 and pc to be 0x3020 after a slice of 8 EE cycles. That budget is one IOP cycle, so the slice ends at the taken jump and needs no closing loop. The handler returns 0, so if the jump is ever mistaken for a stub, it still goes to its target and the index check reports the mistake, whereas a handler claiming the call without setting pc could send the IOP running through empty memory.

@@ -58,6 +58,8 @@
 	void TearDown() override
 	{
 		fakeHleHandler = nullptr;
+		hleLibraryAsked.clear();
+		hleIndexAsked = ~0u;
 		IopCpuFixture::TearDown();
 	}
 };
@@ -274,8 +276,26 @@
 {
 	fakeHleHandler = []() -> s32 { return 0; };
 	RunSlot(9);
+	EXPECT_EQ(hleLibraryAsked, "sysmem");
+	EXPECT_EQ(hleIndexAsked, 14u);
 	EXPECT_TRUE(AtVector()); // the stub's J went to its target
 	EXPECT_EQ(IopReg(4), 0u);
+}
+
+TEST_F(IopFlowTest, JumpWhoseDelaySlotWritesARegisterIsNoImportStub)
+{
+	// A "sysmem" import table whose entry is j 0x3020 with addiu v0, zero, 14 in the delay slot: only
+	// an ADDIU to register zero marks a stub.
+	constexpr u32 table[] = {0x41e00000, 0, 0x101, 0x6d737973, 0x00006d65, 0x08000c08, 0x2402000e};
+	for (u32 i = 0; i < ArraySize(table); ++i)
+		IopTestBus::SetWord(0x3000 + 4 * i, table[i]);
+	ASSERT_STREQ(irxImportLibraryName(0x3018), "sysmem");
+	fakeHleHandler = []() -> s32 { return 0; };
+	psxRegs.pc = 0x3014;
+	iopInterpreterProvider.runSlice(8);
+	EXPECT_EQ(hleIndexAsked, ~0u); // the lookup was not asked
+	EXPECT_EQ(IopReg(2), 14u);
+	EXPECT_EQ(psxRegs.pc, 0x3020u);
 }
 
 TEST_F(IopFlowTest, ImportLibraryNameIsFoundBehindTheStub)
